The tests for PropList leave a good part of its interface unchecked. They never call Clear, Reserve, Normalize, AppendUnchecked or AppendSlotUnchecked, never look at GetEntries, and never pass a std::list of floats. No merge puts a child into both lists under one key. Persistent records depend on these paths, because the XML reader fills lists by appending, so a mistake in ordering or duplicate handling could pass unseen. Please cover them, including many duplicate keys, and check that entries and lookups by key agree after a merge, after Normalize and after an XML round trip.

PropList has two ways of being filled. SetValue and CreateChild look the key up first, while AppendUnchecked and AppendSlotUnchecked add an entry without searching and leave sorting and duplicate removal to Normalize. The tests around the merge and the key order use only the first way, so the second is probably exercised only through the XML reader, which is documented to append and then call Normalize once.

That matters because the contract of Normalize has two halves: entries end up sorted by key, and the first value of a repeated key wins. The second half is easy to break without noticing. A sort that does not preserve the order of equal keys often still behaves well on a handful of entries, since library sorts commonly use insertion sort for short ranges. A test with two or three entries therefore proves little.

I want two separate tests for this. The first is small and readable: it appends the keys "c", "a", "b" and "d" out of order, with a different kind of content under each, and then repeats "c" and "a" with other types. The second is about volume: it appends 200 integers under ten keys, so each key appears twenty times.

For the volume test the key is "key" followed by n * 7 % 10. The first ten values of n give the digits 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so each key appears once in that range and not in sorted order. Take "key7": it is appended with 1, then 11, then 21 and so on. After Normalize it must hold 1. An unstable sort could leave any of the later numbers there, and comparing with a list built by SetValue from the first ten values would expose that.

In the small test I also look at the list before Normalize. Six appends must give six entries with "c" still in front, which confirms that appending neither searches nor sorts. Afterwards "c" must be the int32 3 rather than the float 9.5, and "a" must be the float list rather than the uint32 1. Calling Normalize a second time must change nothing. Reserve fits in here as well, because making room must not create entries.

Equality alone is a slightly weak check for ordering. If the lookups by key assume sorted entries, as they probably do, a list can hold the right entries in the wrong order and then fail to find some of them. I therefore want one helper that walks GetEntries, requires strictly ascending keys, and asks HasValue and GetChild about each key. It also compares GetKeys and GetSize with what it saw, and it descends into children.

Inside that helper the type of each entry decides the expectation. If the variant holds a std::unique_ptr<PropList>, HasValue must be false and GetChild must return that same pointer. Otherwise HasValue must be true and GetChild must return null. The comparison of keys can rely on std::string, whose ordering compares characters as unsigned bytes, which is the byte order that the list promises. A key starting with 0xC3 therefore sorts after ASCII keys in both.

The round-trip test is a natural place for the helper. At present it ends with a single comparison of RoundTrip(list) with list. That list has the awkward texts as keys, a non-ASCII child key and a tab as a key inside that child, so it stresses ordering well. I keep the comparison and store the result in a variable, so that the lookups can be checked on exactly the list that was read.

The merge test has a gap of its own. In the current case "d" is a child in the first list and text in the other, so the type changes and the child disappears. Nothing there says what happens when both lists hold a child under "d". The header says that a key present in both takes the other list's value or child, which means the child is replaced as a whole and is not combined with the old one.

I can pin that down by merging a second time. The first list gets a child "d" holding "old" = true, and the replacement has a child "d" holding "new" = 1. Today a merge that combined children recursively would still satisfy the test. With the second merge it would leave both "old" and "new" in "d" and fail, because the expected child has only "new". The expected list can be reused, since CreateChild turns its text under "d" into an empty child.

The typed getter test covers integers and both text encodings, but its float-list check uses only FloatList. The overloads for std::list<float> are thin, yet they convert between two containers, which is where an element could be lost. The list has one variant alternative for floats in sequence, so the two container types must read as each other. I check one direction with "levels" from the sample, expecting 0.5f, -0.0f and 1e-45f, and the other with a new key set from a std::list. The refusal check with an untouched out value applies here too, using the text under "name".

I leave one related point alone: what a moved-from list contains. The header does not promise anything about that state, so a check would fix an accident of the implementation. For the same reason I do not check the capacity after Reserve, only that the list is still empty.

Clear belongs beside the RemoveValue checks, which already end with an empty list. I refill the list from the sample, so that both values and children are present, then clear it and compare it with a default-constructed PropList. Asking for "version" and "descriptor0" afterwards makes sure that neither kind survives. Setting a key again shows that a cleared list is still usable and holds exactly that key.

For includes, the new checks name std::list, std::unique_ptr and std::get_if directly. The headers for these probably arrive through the PropList header already, but a test that uses them should ask for <list>, <memory> and <variant> itself. Everything else the tests need is in use around them, and each expectation follows from documented behaviour, so the library itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <bit>
 #include <limits>
+#include <list>
+#include <memory>
 #include <numeric>
+#include <variant>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -53,6 +56,28 @@
     PropList read;
     EXPECT_TRUE(utils::ReadPropList(xml, read)) << xml;
     return read;
+}
+
+// Checks that the entries, here and in every child, have strictly ascending keys, and that the
+// lookups by key find what the entries hold.
+void ExpectEntriesMatchLookups(const PropList& list)
+{
+    std::vector<UTF8String> keys;
+    for (const PropList::Entry& entry : list.GetEntries()) {
+        // std::string compares characters as unsigned bytes, which is the order of the keys.
+        if (!keys.empty()) {
+            EXPECT_LT(keys.back(), entry.key);
+        }
+        keys.push_back(entry.key);
+        const auto* child = std::get_if<std::unique_ptr<PropList>>(&entry.value);
+        EXPECT_EQ(list.HasValue(entry.key), child == nullptr) << entry.key;
+        EXPECT_EQ(list.GetChild(entry.key), child ? child->get() : nullptr) << entry.key;
+        if (child) {
+            ExpectEntriesMatchLookups(**child);
+        }
+    }
+    EXPECT_EQ(list.GetKeys(), keys);
+    EXPECT_EQ(list.GetSize(), keys.size());
 }
 
 } // namespace
@@ -94,6 +119,12 @@
     EXPECT_EQ(got(list, "positive", std::uint32_t{0}), 0x7fffffffu);
     EXPECT_EQ(got(list, "name", UTF16String()), u"Gain \U0001F3B5");
     EXPECT_EQ(got(*list.GetChild("descriptor0"), "path", UTF8String()), "/usr/lib/vst3/\xC3\x9C" "ber.vst3");
+
+    // A std::list of floats and a FloatList are one value, so each reads as the other.
+    EXPECT_EQ(got(list, "levels", std::list<float>()), (std::list<float>{0.5f, -0.0f, 1e-45f}));
+    list.SetValue("linked", std::list<float>{1.0f, 2.0f});
+    EXPECT_EQ(got(list, "linked", PropList::FloatList()), (PropList::FloatList{1.0f, 2.0f}));
+    refused("name", std::list<float>{3.0f});
 }
 
 TEST(PropList, KeysAreInByteOrderAndHoldOneValueOrOneChild)
@@ -118,6 +149,15 @@
     EXPECT_TRUE(list.RemoveValue("k"));
     EXPECT_FALSE(list.RemoveValue("k"));
     EXPECT_TRUE(list.IsEmpty());
+
+    // Clear drops values and children alike, and the list can be filled again afterwards.
+    list = MakeSample();
+    list.Clear();
+    EXPECT_EQ(list, PropList());
+    EXPECT_FALSE(list.HasValue("version"));
+    EXPECT_EQ(list.GetChild("descriptor0"), nullptr);
+    list.SetValue("again", 1);
+    EXPECT_EQ(list.GetKeys(), std::vector<UTF8String>{"again"});
 }
 
 TEST(PropList, CopiesAreDeepCompareEqualAndMergesLetTheOtherListWin)
@@ -152,6 +192,62 @@
     expected.SetValue("a", 1);
     list.Merge(std::move(other));
     EXPECT_EQ(list, expected);
+
+    // A child in both lists is replaced as a whole, so "old" must not survive beside "new".
+    list.CreateChild("d")->SetValue("old", true);
+    PropList replacement;
+    replacement.CreateChild("d")->SetValue("new", 1);
+    expected.CreateChild("d")->SetValue("new", 1);
+    list.Merge(std::move(replacement));
+    EXPECT_EQ(list, expected);
+    ExpectEntriesMatchLookups(list);
+}
+
+TEST(PropList, AppendedEntriesAreSortedByNormalizeAndTheFirstOfAKeyWins)
+{
+    PropList list;
+    list.Reserve(6);
+    EXPECT_TRUE(list.IsEmpty()); // making room adds no entry
+    list.AppendUnchecked("c", std::int32_t{3});
+    list.AppendUnchecked("a", PropList::FloatList{0.5f});
+    list.AppendSlotUnchecked("b") = UTF8String("text");
+    auto child = std::make_unique<PropList>();
+    child->SetValue("deep", true);
+    list.AppendUnchecked("d", std::move(child));
+    // Two keys come again with values of other types. Both are appended all the same.
+    list.AppendUnchecked("c", 9.5f);
+    list.AppendSlotUnchecked("a") = std::uint32_t{1};
+    ASSERT_EQ(list.GetEntries().size(), 6u);
+    EXPECT_EQ(list.GetEntries().front().key, "c");
+
+    PropList expected;
+    expected.SetValue("a", PropList::FloatList{0.5f});
+    expected.SetValue("b", "text");
+    expected.SetValue("c", 3);
+    expected.CreateChild("d")->SetValue("deep", true);
+    list.Normalize();
+    EXPECT_EQ(list, expected);
+    ExpectEntriesMatchLookups(list);
+    list.Normalize(); // a normalised list stays as it is
+    EXPECT_EQ(list, expected);
+}
+
+TEST(PropList, NormalizeKeepsTheFirstOfManyDuplicates)
+{
+    // 200 entries under ten keys: enough for a sort that does not keep equal keys in order to show.
+    PropList list;
+    PropList expected;
+    for (std::int32_t n = 0; n < 200; ++n) {
+        // The first ten rounds name each key once, out of order; later rounds only repeat them.
+        const UTF8String key = "key" + std::to_string(n * 7 % 10);
+        list.AppendUnchecked(key, n);
+        if (n < 10) {
+            expected.SetValue(key, n);
+        }
+    }
+    list.Normalize();
+    EXPECT_EQ(list, expected);
+    ExpectEntriesMatchLookups(list);
 }
 
 // Lists compare floats by their bits, so equality after the round trip means bit for bit.
@@ -186,7 +282,10 @@
     }
     // A child whose key is non-ASCII holds a value whose key is a tab.
     list.CreateChild("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5")->SetValue("\t", "x");
-    EXPECT_EQ(RoundTrip(list), list);
+    const PropList read = RoundTrip(list);
+    EXPECT_EQ(read, list);
+    // The reader appends entries without searching, so each key must also be found again.
+    ExpectEntriesMatchLookups(read);
 }
 
 TEST(PropListXml, OutputIsIndentedUtf8OneEntryPerLine)
